The ADPCM encoder's padding test says that every block header carries its first frame exactly, but it only compares the very first frame of the file. A wrong header in a later block would go unnoticed there. The test should hold each block to that claim, in mono and stereo, including files several blocks long.

The comment in the test promises something about every block, but the loop under it runs only over channels and compares `decoded[ch]` with `pcm[ch]`. Those indices are the first frame of the first block, whatever `c.blocks` says. The cases with two or three blocks therefore check the file size and the frame counts, but nothing about the headers after the first one. An encoder that took a later header from the wrong frame, or mixed up the channels there, would still pass this test.

The cause is a missing loop over blocks. The number of frames in a block is already computed in the test through `content::AdpcmSamplesPerBlock`, so I keep that value in a local and use it both for the `GetTotalSamples` check and for finding where each block starts. Comparing all decoded samples with the input is not an option, because ADPCM is lossy and only the header frame is stored exactly. Parsing the header bytes by hand would repeat the decoder's job, and the decoder already returns the header sample as the first output of its channel.

Take the stereo case with 2035 frames and 3 blocks of 1024 bytes, where a block holds 1017 frames. Today only samples 0 and 1 are compared. With the block loop, the starts are at interleaved samples 0, 2034 and 4068, and both channels are compared at each. The last start is the final frame of the 4070 samples given, so it is still real input and not padding. For the mono case with one frame, the single comparison stays as it is.

The new indices go deeper into both vectors, so the test first has to assert that `decoded` is at least as long as `pcm`, and that each block starts inside the input. The second assertion also catches a case whose block count is too high. The present multi-block cases are short, so I add a mono one of 1516 frames in 256-byte blocks. At 505 frames a block, its fourth block holds a single given frame. A stereo one of 1500 frames in 512-byte blocks adds a second stereo layout with 505 frames a block and three blocks. A failure should name the block and the channel, since `SCOPED_TRACE` only identifies the case.

@@ -403,7 +403,8 @@
     {
         int channels, blockAlign, frames, blocks;
     } cases[] = {{1, 512, 1, 1},     {1, 512, 1017, 1},  {1, 512, 1018, 2},
-                 {2, 1024, 1017, 1}, {2, 1024, 2035, 3}, {1, 256, 600, 2}};
+                 {2, 1024, 1017, 1}, {2, 1024, 2035, 3}, {1, 256, 600, 2},
+                 {1, 256, 1516, 4},  {2, 512, 1500, 3}};
     test_support::TempFolder folder;
     for (const Case& c : cases)
     {
@@ -419,11 +420,19 @@
         CSoundDecoderMSADPCM decoder(wave.file, wave.riff, wave.format);
         ASSERT_TRUE(decoder.IsValid());
         EXPECT_EQ(decoder.GetNbEffectiveSamples(), c.frames);
-        EXPECT_EQ(decoder.GetTotalSamples(), c.blocks * content::AdpcmSamplesPerBlock(c.channels, c.blockAlign));
+        const int perBlock = content::AdpcmSamplesPerBlock(c.channels, c.blockAlign);
+        EXPECT_EQ(decoder.GetTotalSamples(), c.blocks * perBlock);
         // Every block header carries its first frame exactly.
         const std::vector<short> decoded = sound_test::DecodeAll(folder.path("f.wav"));
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ(decoded[ch], pcm[ch]);
+        ASSERT_GE(decoded.size(), pcm.size());
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            // The last block too starts with a frame that was given, not with padding.
+            const size_t start = static_cast<size_t>(block) * perBlock * c.channels;
+            ASSERT_LT(start, pcm.size());
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(decoded[start + ch], pcm[start + ch]) << "block " << block << " channel " << ch;
+        }
     }
 }
 
